flash_timing quietly accepts a --history with no directory after it and a SERIES that is not a positive whole number, then measures something other than what was asked for. Such command lines should get the usage message and exit code 2, so no misleading figures come out.

The argument loop treats `--history` as an option only when another argument follows it. When it comes last, the condition fails and the word itself goes into `positional`. The series count is then read with `positional[1].toInt()`, which gives 0 for any text that is not a number, and nothing checks the result. The usage test looks only at whether `positional` is empty and whether a display is available, so both mistakes pass it.

Take the arguments `WATCHER --history`. At present `historyDir` stays empty, `positional` holds two entries and `seriesWanted` becomes 0. The benchmark therefore runs without history, and probably stops after one series, because the check that ends the run most likely compares the number of series done with `seriesWanted`. With `WATCHER 2O`, where a letter stands for the zero, the count is 0 again. In both cases the printed figures look valid but answer a different question, which is the worst outcome for a benchmark.

I recognise `--history` wherever it stands and require a non-empty directory after it. An empty one has to be refused too, because an empty `historyDir` is the same as no history. I read the count before the usage test, using the flag that `toInt` can fill in, and refuse anything below 1. Falling back to 20 for a bad count would still hide the typing error, so I prefer the existing usage message and its return value of 2. Both checks feed one flag, so there is still a single place that refuses a command line, and it does so before the application and the window are built.

`WATCHER` alone still means 20 series, and `WATCHER 5 --history DIR` still gives 5 series with that directory. Arguments after the second positional one are ignored as before, since a toolkit option may stand there. A toolkit option placed directly after the watcher used to be read as a count of 0 and is now refused. A check should pin down exit code 2 for a trailing `--history`, for an empty directory, and for the counts `0`, `-3` and `abc`.

@@ -81,18 +81,27 @@
 int main(int argc, char** argv) {
   QStringList positional;
   QString historyDir;
+  bool understood = true;
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--history") == 0 && k + 1 < argc)
-      historyDir = QString::fromLocal8Bit(argv[++k]);
-    else
+    if (std::strcmp(argv[k], "--history") == 0) {
+      // Without a DIR the run would quietly be one without the history.
+      historyDir = k + 1 < argc ? QString::fromLocal8Bit(argv[++k]) : QString();
+      if (historyDir.isEmpty()) understood = false;
+    } else {
       positional << QString::fromLocal8Bit(argv[k]);
-  }
-  if (positional.isEmpty() || !pf::Application::displayAvailable()) {
+    }
+  }
+  int seriesWanted = 20;
+  if (positional.size() > 1) {
+    bool isNumber = false;
+    seriesWanted = positional[1].toInt(&isNumber);
+    if (!isNumber || seriesWanted < 1) understood = false;
+  }
+  if (!understood || positional.isEmpty() || !pf::Application::displayAvailable()) {
     std::fputs("usage (on an X display): flash_timing WATCHER [SERIES] [--history DIR]\n", stderr);
     return 2;
   }
   const QString watcherPath = positional[0];
-  const int seriesWanted = positional.size() > 1 ? positional[1].toInt() : 20;
   pf::Application app(argc, argv);
   ProgramClock clock;
   const pf::Environment env{.clock = clock};
